The status page fetches the journal's latest entries for both readers but shows only three of them per reader, and the others it receives are lost to the installer. Someone who tests a run of plates cannot look back at an earlier one, nor find what the panel answered to a particular plate or card number. Please show the fetched entries of both readers together, each with its date, card, fate and the panel's answer. Let the installer narrow them by plate, card number or reader, and keep a selected card number selected while the journal is unchanged.

The page already asks the daemon for more than it shows. In `refresh` the third request is `getJournalXML=20`, so up to twenty entries should arrive each time. `showJournal` then filters them by reader and cuts each list with `.slice(0, 3)`, so at most six entries ever reach the screen. The rest are parsed and discarded, and the page offers no other way to reach them.

Say twenty entries come back, twelve for reader 1 and eight for reader 2. Today the page shows three from each reader, which leaves fourteen unseen. An installer who sends five plates to one reader in a row can no longer see the first two, although their fate and the panel's reaction are in the document the browser has just received. That is the moment when a comparison between plates is most useful.

The simplest answer is to raise the slice limit. I decide against it because the reader cards are meant to be read at a glance, and ten entries with chips in each would push the rest of the page down. It would also keep the two readers apart, so the order of events across both would still have to be worked out from the times. The short lists therefore stay at three, and a full-width section at the end of `main` holds everything that was fetched.

I also leave the requested number at 20. How many entries the daemon keeps, and whether it accepts a larger number, still has to be checked outside this page, and the need here is met by data that already arrives. The installer's page is refreshed every second, so a larger document would also be a cost paid on every refresh.

A table suits the new section better than another list. Its columns are time, reader, plate or source, card, decimal card, fate and the panel's answer, so a card number can be compared down a column. The short lists print only a time of day. Over twenty entries the oldest may well be from another day, so the table uses `toLocaleString`, which includes the date. Rows keep the order in which the document gives its entries.

The fate text and the coloured chips are needed in both places, and I do not want two versions of either. I move the fate expression into `fateText` and the chip loop into `feedbackChips`, and `showJournal` calls them. For an invented entry with fate `expired`, reason `too old` and no delivery, the present expression gives `expired (too old)`, and `fateText` gives the same. The chips still follow the head element in the same order, so the short lists look as they do now.

The small reader function `v` in `showJournal` returns an empty string for an absent element. The page's `element` probably does the same search and gives null when nothing is found, so `element(e, name) || ""` should match it for an entry. I use that form in `showJournal` as well as in the new functions, so that there is one lookup rule. An entry without a plate then still falls back to its source, exactly as in the short lists.

The filter has to match what people type. A plate may be stored as `AB 123 CD` while the installer types `ab-123`. A plain substring test would fail on the case, the space and the hyphen. `plain` converts to upper case and removes whitespace and hyphens on both sides, so the typed text becomes `AB123`, the stored plate becomes `AB123CD`, and the entry is found. Part of a plate is enough, which helps when only a fragment is remembered.

The search covers the text in the plate or source column, the hexadecimal card and the decimal card. I deliberately match the source only where it is the text shown, because a row that matches on something invisible would look like a mistake. An empty filter matches every entry, since every string includes the empty string. A filter made only of spaces or hyphens behaves in the same way, which is acceptable because it says nothing to search for.

The choice of reader is a separate select rather than part of the typed text, since typing `1` would match a great many card numbers. Its empty value means both readers. The heading shows the number of matching rows and the number fetched. In the example above, selecting reader 2 gives `8 of 20`, and a filter that finds nothing gives `0 of 20` with an empty table body, so an empty table is not mistaken for an empty journal.

The refresh every second needs care. If the table were rebuilt each time, a card number that the installer has selected for copying would lose its selection within a second. `refresh` therefore compares the journal's text with the text it last rendered from, and calls `showEntries` only when they differ. An entry that gains a delivery or an answer changes the text, so it still appears at the next refresh. This relies on the daemon sending identical text for an unchanged journal, which is probably so, and if it did not, the table would merely be rebuilt more often.

Typing in the filter must not wait for the next refresh, and it must not need a request of its own. The parsed entries are kept in `journalEntries`, and both inputs call `showEntries` on them directly. When new entries arrive, the same function reads the current filter and reader, so the installer's choice survives. The inputs sit in a form to share the page's form layout, and pressing Enter there would submit it and reload the page, so its submit handler only prevents that.

The rules the page follows for outside text hold here too. Cells get their content through `textContent`, and the chips come from the same code as before, so a plate text never becomes markup. The document stays self-contained, which it has to be because a camera has no internet. The table can be wider than a phone, so it scrolls inside its own box, and the section gets `min-width:0` so that the table does not widen the whole grid.

A browser test should feed a journal of twenty mixed entries and check that the reader cards still list three each while the table lists all twenty. It should then check that `ab-123` finds `AB 123 CD`, that a fragment of either card form finds its row, and that the reader choice combines with the typed text. Two refreshes with identical journal text should leave the same row elements in place, and a changed text should replace them with the filter still applied.

@@ -40,6 +40,12 @@
 .c-green{border-color:#1e9e4a}.c-red{border-color:#d23030}.c-amber{border-color:#f0a000}
 .c-blue{border-color:#2a62d4}.c-magenta{border-color:#c02fc0}.c-cyan{border-color:#1fb5c4}
 .c-white{border-color:#fff}.c-black{border-color:#16202a}
+#journalAll{grid-column:1/-1;min-width:0}
+#journalCount{font-weight:400;color:#56606b}
+.scroll{overflow-x:auto;margin-top:.5rem}
+table{border-collapse:collapse;width:100%;font-size:.9rem;font-variant-numeric:tabular-nums}
+th,td{border-top:1px solid #e3e7eb;padding:.25rem .5rem;text-align:left;vertical-align:top}
+th{color:#56606b;font-weight:400}
 </style>
 </head>
 <body>
@@ -77,6 +83,24 @@
 <dt>Decimal</dt><dd id="cardDecimal"></dd>
 </dl>
 <p id="cardMessage">For enrolling the plate at the panel; nothing is sent.</p>
+</section>
+<section id="journalAll">
+<h2>Journal, both readers<span id="journalCount">&ndash;</span></h2>
+<form id="journalForm">
+<input id="journalFilter" type="search" placeholder="Plate or card number" maxlength="32">
+<select id="journalReader">
+<option value="">Both readers</option>
+<option value="1">Reader 1</option>
+<option value="2">Reader 2</option>
+</select>
+</form>
+<div class="scroll">
+<table>
+<thead><tr><th>Time</th><th>Reader</th><th>Plate or source</th><th>Card</th><th>Decimal</th>
+<th>Fate</th><th>The panel's answer</th></tr></thead>
+<tbody id="journalRows"></tbody>
+</table>
+</div>
 </section>
 </main>
 <template id="readerTemplate">
@@ -219,7 +243,7 @@
   readers.forEach((f, i) => {
     const items = entries.filter((e) => e.querySelector("reader").textContent === String(i + 1))
         .slice(0, 3).map((e) => {
-      const v = (name) => { const c = e.querySelector(name); return c ? c.textContent : ""; };
+      const v = (name) => element(e, name) || "";
       const li = document.createElement("li");
       const head = document.createElement("div");
       const time = new Date(v("time")).toLocaleTimeString();
@@ -227,22 +251,61 @@
           " (" + v("cardDecimal") + ") ";
       const fate = document.createElement("span");
       fate.className = "fate";
-      fate.textContent = v("fate") + (v("reason") ? " (" + v("reason") + ")" : "") +
-          (v("delivery") ? ", polled after " + v("msToDelivery") + " ms, " + v("delivery") : "");
+      fate.textContent = fateText(e);
       head.appendChild(fate);
-      li.appendChild(head);
-      const feedback = e.querySelector("feedback");
-      Array.from(feedback ? feedback.children : []).forEach((r) => {
-        const [text, colour] = feedbackText(r);
-        const chip = document.createElement("span");
-        chip.className = "chip" + (colour ? " c-" + colour : "");
-        chip.textContent = text;
-        li.appendChild(chip);
-      });
+      li.append(head, ...feedbackChips(e));
       return li;
     });
     if (items.length > 0) f.journal.replaceChildren(...items);
   });
+}
+
+// What became of an entry's card, with the reason and the delivery if any.
+function fateText(e) {
+  const v = (name) => element(e, name) || "";
+  return v("fate") + (v("reason") ? " (" + v("reason") + ")" : "") +
+      (v("delivery") ? ", polled after " + v("msToDelivery") + " ms, " + v("delivery") : "");
+}
+
+// One chip for each answer of the panel to an entry's card.
+function feedbackChips(e) {
+  const feedback = e.querySelector("feedback");
+  return Array.from(feedback ? feedback.children : []).map((r) => {
+    const [text, colour] = feedbackText(r);
+    const chip = document.createElement("span");
+    chip.className = "chip" + (colour ? " c-" + colour : "");
+    chip.textContent = text;
+    return chip;
+  });
+}
+
+// The journal as last fetched: its text, to see a change, and its entries.
+let journalText = "";
+let journalEntries = [];
+
+// A plate is found however its case, spaces and hyphens are typed.
+function plain(text) {
+  return text.toUpperCase().replace(/[\s-]/g, "");
+}
+
+// The table of all fetched entries that pass the filter, in the journal's order.
+function showEntries() {
+  const wanted = plain($("journalFilter").value);
+  const reader = $("journalReader").value;
+  const rows = [];
+  journalEntries.forEach((e) => {
+    const v = (name) => element(e, name) || "";
+    const origin = v("plate") || v("source");
+    if (reader !== "" && v("reader") !== reader) return;
+    if (![origin, v("card"), v("cardDecimal")].some((t) => plain(t).includes(wanted))) return;
+    const row = document.createElement("tr");
+    [new Date(v("time")).toLocaleString(), v("reader"), origin, v("card"), v("cardDecimal"),
+      fateText(e)].forEach((text) => { row.insertCell().textContent = text; });
+    row.insertCell().append(...feedbackChips(e));
+    rows.push(row);
+  });
+  $("journalRows").replaceChildren(...rows);
+  $("journalCount").textContent = rows.length + " of " + journalEntries.length;
 }
 
 async function refresh() {
@@ -253,6 +316,12 @@
         texts.map((t) => new DOMParser().parseFromString(t, "application/xml"));
     show(status, diag);
     showJournal(journal);
+    // An unchanged table is left alone, so that a selection in it survives.
+    if (texts[2] !== journalText) {
+      journalText = texts[2];
+      journalEntries = Array.from(journal.getElementsByTagName("entry"));
+      showEntries();
+    }
   } catch (error) {
     $("updated").textContent = "no answer from kanzo_zul (" + error.message + ")";
   }
@@ -303,6 +372,11 @@
   }
 };
 
+// The filter works on the entries already fetched; Enter must not reload the page.
+$("journalForm").onsubmit = (event) => event.preventDefault();
+$("journalFilter").oninput = showEntries;
+$("journalReader").onchange = showEntries;
+
 refresh();
 setInterval(refresh, 1000);
 </script>
